The limiter's attack setting is displayed a thousand times too long. At the top of its range it shows about 1564 ms, while the release setting shows about 1.56 ms for the same per-sample share. The attack display should give the true time in milliseconds, so that the two can be compared. Stored values, the display unit and the release display should stay as they are.

In `mdaLimiterWord`, words 9 and 10 compute their display in the same way. Each takes a per-sample share as a power of ten, takes the logarithm of what remains after one sample, and divides a constant by that logarithm times `dsp::kReferenceRate`. The result is the time needed to cover half the distance to a target. Release uses 301.0301, which is about 1000 times the base-10 logarithm of 2, so its result is in milliseconds. Attack uses 301030.1, which gives microseconds, yet it is also reported with `kDisplayMilliseconds`. The number and its unit therefore disagree by a factor of 1000.

The two ranges meet at one point, which makes the error easy to see. Attack at x = 1 and release at x = 0 both have the exponent -2, so both have a share of 0.01. Release then shows about 1.564 ms, while attack shows about 1564 ms. In the middle of the attack range, at x = 0.5, the share is 0.1 and the display says about 149 ms where the real time is about 0.149 ms. With the corrected constant the attack shows about 0.149 at x = 0.5 and about 1.564 at x = 1, which equals the release display at x = 0.

I could keep the microsecond figure and report another unit, but `DisplayKind` has no microseconds, and adding one would involve the host texts as well. Correcting the constant in place would also work, but two copies of one formula are how the units could drift apart unnoticed. I prefer a small function, `limiterHalfTimeMilliseconds`, that takes the exponent and holds the constant once. Words 9 and 10 then differ only in the exponent they pass, -2x for attack and -2 - 3x for release. The function sits directly before `mdaLimiterWord`, because that is where it is used.

The end at x = 0 needs care for attack. The share is then 1, nothing remains, and the logarithm is minus infinity, so the division gives 0. That holds with either constant, and the comment about it moves to the function. I keep double arithmetic, because at the long end of release the share is only 0.00001 and its difference from 1 would suffer in single precision. The release expression keeps the same constant and the same operations, so its display does not change.

The position is stored by `v.setFloat` before the switch, so the sound and saved settings are unaffected. Only the display value that an update reports for word 9 changes. Attack times are now mostly fractions of a millisecond, so I still have to check that the host text for milliseconds shows enough decimals. A test should pin attack at 0 for raw 0, about 0.149 for raw 8128 and about 1.564 for raw 16256. It should also check that the last of these matches the release display for raw 0, and that the kind remains `kDisplayMilliseconds`.

@@ -526,6 +526,17 @@
     return true;
 }
 
+// The time in milliseconds in which a step that takes the share 10^exponent of the remaining
+// distance at each sample covers half of it, at 44.1 kHz. 301.0301 is about 1000 times the
+// base-10 logarithm of 2. Attack and release both use this, so their displays share one unit.
+float limiterHalfTimeMilliseconds (double exponent) noexcept
+{
+    // Double arithmetic keeps the tiny difference from 1 at the long end of the release. With an
+    // exponent of 0 nothing remains: the logarithm is minus infinity, and the division gives 0.
+    const double remaining = 1.0 - std::pow (10.0, exponent);
+    return (float) (-301.0301 / (std::log10 (remaining) * dsp::kReferenceRate));
+}
+
 bool mdaLimiterWord (int w, int raw, ValueWriter& v, const ConverterGlobals&, bool) noexcept
 {
     if (w < 7 || w > 11)
@@ -537,16 +548,10 @@
         // The cast cuts towards zero: x = 0.51 gives -19.6 and shows -19.
         case 7: v.display ((float) (int) (40.0f * x - 40.0f), kDisplayDecibels); break;
         case 8: v.display ((float) (int) (40.0f * x - 20.0f), kDisplayDecibels); break;
-        // Attack and release keep their times at every rate: shown as at 44.1 kHz.
-        case 9:
-            // At x = 0 the logarithm is minus infinity, and the division then gives 0.
-            v.display ((float) (-301030.1 / (std::log10 (1.0 - std::pow (10.0, -2.0 * x)) * dsp::kReferenceRate)),
-                       kDisplayMilliseconds);
-            break;
-        case 10:
-            v.display ((float) (-301.0301 / (std::log10 (1.0 - std::pow (10.0, -2.0 - 3.0 * x)) * dsp::kReferenceRate)),
-                       kDisplayMilliseconds);
-            break;
+        // Attack and release keep their times at every rate: shown as at 44.1 kHz. The attack runs
+        // from 0 to about 1.56 ms, and the release goes on from there to about 1570 ms.
+        case 9: v.display (limiterHalfTimeMilliseconds (-2.0 * x), kDisplayMilliseconds); break;
+        case 10: v.display (limiterHalfTimeMilliseconds (-2.0 - 3.0 * x), kDisplayMilliseconds); break;
         // Word 11 is a switch read from a position: 0.5 and above shows 1.
         default: v.display ((float) (int) (x + 0.5f), kDisplayChoice); break;
     }
